The ranking view keeps its rows and reuses them, yet the tests barely check what one list leaves behind for the next. Please cover these successions: a time list after a totals list, a list after loading, the player's highlight moving to another row or disappearing, a highlighted row that is hidden and used again, and two lists that arrive in the same frame. Around-me lists should also be checked with the player in the first and last rows. A stale highlight, column or scroll position would mislead players, and today it could go unnoticed. The existing checks must stay.

The view under test reuses its row objects, so the interesting failures come from state that one list sets and the next list forgets to reset. Such state is the active flag of a text, the enabled flag of the `Bg` image, the status index and the scroll position. A check that shows a single list on a fresh view cannot catch this. I therefore want sequences in which the second or third list must undo something that an earlier list did.

The table of cases for `RankRowPresenter::Set` shows the gap most plainly. It runs three cases of type 0 and then two of type 1, all on the same row. The comment in the loop says that the change from type 0 to type 1 must hide the time and show the totals. The opposite change, from totals back to a time, never happens in that table, although a player who switches between rankings would cause it.

Suppose the presenter hid the `Time` text for type 1 and never switched it on again. With the present table the sequence is 0, 0, 0, 1, 1, so no case needs the time after it has been hidden, and the fault passes. If a type 0 case stands between the two totals cases, the sequence becomes 0, 0, 0, 1, 0, 1, and the fifth case finds the time missing.

For that case I use a score of `360000 - 6000`. The remaining 6000 hundredths are exactly 60 seconds, so the expected text is `01'00"00`, in the same format as the neighbouring `01'01"23` for 6123 hundredths. A totals case has to stay last, because the checks after the loop read `TotalPiece` as 7 and `TotalCoin` as 90 from the final state of the row. The loop's comment must also change, since it speaks of one direction only.

The table calls `Set` directly, so it says nothing about whether `SetData` hands its value type and the four values to the rows. I want the same change of type at list level as well: three time rows, then two totals rows, then three time rows again. The third row is out of use while the totals are shown, so it takes a different path from the first two, and all three must end up with times.

The totals list needs values that cannot be confused with each other. With two rows, the first has 2 pieces, 1 play, 65 minutes and 50 coins, and the second has 1 piece, 2 plays, 125 minutes and 51 coins. The expected times are `1:05` and `2:05`, which follow the hours and minutes format of the existing case with 125 minutes. Swapped columns or swapped rows would therefore show up in at least one of the compared texts.

To compare whole columns I need what `Ranks()` does now, but for any text name. `Ranks()` walks `GetRankRows(false)` and collects the `Rank` text of each row. I generalise that loop to take the name and let `Ranks()` call it with `"Rank"`, so the existing callers get the same strings in the same order. A copy of the loop for every column would be the alternative, and it would repeat the rule about leaving out unused rows each time.

The highlight needs a similar view of the whole list. `Pulses` answers for one row, so a test that asks about a few chosen rows can miss a stale highlight elsewhere. Collecting the indices of all rows in use that pulse allows one comparison with the expected result. If the player moves from row 50 to row 99 and the old highlight stays, the result is 50 and 99 instead of 99 alone, and the check fails with a readable message.

For around-me lists I move the player through rows 50, 99, 0 and 20 of a list of 100. After each list the player's row must be inside the view. The order matters, because each of these rows lies outside the part of the list that the previous position leaves visible. A scroll that silently does nothing would therefore fail at the next step, instead of passing because the row happened to be visible already.

I express this as visibility and not as an exact position. Rows are 100 high and the view is 1000 high, so 100 rows leave 9000 to scroll. Row 20 spans 2000 to 2100, and a view centred on it starts at 1550. Row 99 spans 9900 to 10000, and it can only be seen wholly with the view's top at 9000, so it cannot be centred. How the view limits its target there is probably a clamp, but the player only needs to see the row. I allow 10 units of slack, a tenth of a row, for the end of the animation.

A player may also be missing from the list that was asked for. After the four lists above, an around-me list without an own row must show all 100 rows, report `kNone` and highlight nothing. I do not assert a scroll position for it, because the contract of `SetData` speaks only of marking and centring the player's own row. A guess about the position would turn an implementation choice into a requirement.

Hiding is the other way in which a highlight can survive. Three rows with the player in the third, then a single row, then three rows without the player bring the third row back from disuse. If its pulse were only stopped while hidden and its image left enabled, it would look highlighted again. I also go through the error state, with `std::nullopt` between two lists, and then expect the highlight in the first row alone. The loading state gets a short follow-up for the same reason: a list after `SetLoading` must clear the status and bring the rows back.

The last case concerns timing. The header of the view says that a later list cancels the pending scroll of an older one. The final lines of the present centring test check that a top list returns to position 1 after an earlier list has left the scroll area near the middle. Two calls of `SetData` with no frame between them are a different situation, because the first scroll has then probably not started. I check both orders: around-me then top must end at 1, and top then around-me must end at `1 - 4550 / 9000`, about 0.494.

These tests wait 1.2 seconds before they read the actual scroll position, so a scroll that starts late has time to show itself. Reading only `ScrollPositionDefault()` would not be enough, since that is the view's own target and a forgotten older scroll could still move the scroll area. The risk of the whole change is small, because it concerns test code only. If one of the new expectations fails, it should be treated as a finding about the view and not loosened.

@@ -50,6 +50,16 @@
     wr.Header = WRHeader{0, begin, n, 1'767'225'600};
     for (int i = 0; i < n; ++i)
         wr.Data.push_back({360000 - 1000 * i, 0, 0, 0, i == own ? 1 : 0, "p" + std::to_string(i)});
+    return wr;
+}
+
+// A totals list of `n` rows from rank 1: row i has n - i pieces, i + 1 plays, 65 + 60 * i minutes
+// and 50 + i coins, so no two columns of a short list read the same.
+WR TotalsList(int n) {
+    WR wr;
+    wr.Header = WRHeader{0, 0, n, 1'767'225'600};
+    for (int i = 0; i < n; ++i)
+        wr.Data.push_back({n - i, i + 1, 65 + 60 * i, 50 + i, 0, "t" + std::to_string(i)});
     return wr;
 }
 
@@ -70,15 +80,40 @@
     Text* TextOf(RankRowPresenter* row, const char* name) {
         return row->GetNode()->Find(name)->GetComponent<Text>();
     }
-    std::vector<std::string> Ranks() {
-        std::vector<std::string> ranks;
+    // The named text of every row in use, from the top.
+    std::vector<std::string> Column(const char* name) {
+        std::vector<std::string> texts;
         // Passing false leaves out rows that are kept but not in use. With true they are included,
         // which is how the reuse of rows is checked.
-        for (RankRowPresenter* row : view->GetRankRows(false)) ranks.push_back(TextOf(row, "Rank")->GetText());
-        return ranks;
+        for (RankRowPresenter* row : view->GetRankRows(false))
+            texts.push_back(TextOf(row, name)->GetText());
+        return texts;
+    }
+    std::vector<std::string> Ranks() { return Column("Rank"); }
+    // How many rows in use have the named text switched on.
+    int Showing(const char* name) {
+        int count = 0;
+        for (RankRowPresenter* row : view->GetRankRows(false))
+            count += TextOf(row, name)->GetNode()->ActiveSelf() ? 1 : 0;
+        return count;
     }
     bool Pulses(RankRowPresenter* row) {
         return row->GetNode()->Find("Bg")->GetComponent<UiImage>()->Enabled();
+    }
+    // The indices of all rows in use that pulse, so that a stale highlight shows up anywhere.
+    std::vector<int> Pulsing() {
+        std::vector<int> indices;
+        const auto rows = view->GetRankRows(false);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            if (Pulses(rows[i])) indices.push_back(i);
+        return indices;
+    }
+    // Whether row `index` of `count` is wholly in view, give or take a tenth of a row.
+    bool InView(int index, int count) {
+        const float top =
+            (1.0f - scroll->VerticalNormalizedPosition()) * (count * 100.0f - 1000.0f);
+        const float row_top = index * 100.0f;
+        return row_top >= top - 10.0f && row_top + 100.0f <= top + 1000.0f + 10.0f;
     }
 
     ScrollRect* scroll = nullptr;
@@ -133,6 +168,11 @@
     view->SetLoading();
     EXPECT_EQ(status->states.back(), RankingView::kLoading);
     EXPECT_TRUE(Ranks().empty());
+    // The list that ends the loading clears the status and brings rows back.
+    view->SetData(TimeList(2), 0, false);
+    Frame();
+    EXPECT_EQ(status->states.back(), RankingView::kNone);
+    EXPECT_EQ(Ranks(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(RankingViewTest, RowsShowTimesOrTotals) {
@@ -151,11 +191,13 @@
         {0, 1, 0, "59'59\"99"},
         {0, 360000 - 6123, 0, "01'01\"23"},
         {1, 7, 125, "2:05"},          // minutes as hours:minutes
-        {1, 7, 0, "0:00"},
+        {0, 360000 - 6000, 0, "01'00\"00"},  // back to a time after totals
+        {1, 7, 0, "0:00"},            // totals last: their texts are read after the loop
     };
     for (const Case& c : cases) {
-        // The same row takes every case, so the change from type 0 to type 1 must both hide the
-        // time and show the totals. Only V0 and V2 vary, and 90 is the value expected as coins.
+        // The same row takes every case, so each change of type must both hide the texts of the
+        // old type and show those of the new one. Only V0 and V2 vary, and 90 is the value
+        // expected as coins.
         row->Set(c.type, 4, "Ann", c.v0, 3, c.v2, 90, 0);
         const bool totals = c.type == 1;
         EXPECT_EQ(TextOf(row, totals ? "TotalTime" : "Time")->GetText(), c.shown);
@@ -165,6 +207,25 @@
     }
     EXPECT_EQ(TextOf(row, "TotalPiece")->GetText(), "7");
     EXPECT_EQ(TextOf(row, "TotalCoin")->GetText(), "90");
+}
+
+TEST_F(RankingViewTest, ReusedRowsFollowTheValueTypeOfTheLatestList) {
+    // The third row is out of use while the totals are shown and must still come back as a time.
+    for (int round = 0; round < 2; ++round) {
+        view->SetData(TimeList(3), 0, false);
+        Frame();
+        EXPECT_EQ(Showing("Time"), 3) << "round " << round;
+        EXPECT_EQ(Showing("TotalCoin"), 0) << "round " << round;
+        EXPECT_EQ(Column("Time").back(), "00'20\"00") << "round " << round;
+
+        view->SetData(TotalsList(2), 1, false);
+        Frame();
+        EXPECT_EQ(Showing("Time"), 0) << "round " << round;
+        EXPECT_EQ(Showing("TotalCoin"), 2) << "round " << round;
+        EXPECT_EQ(Column("TotalPiece"), (std::vector<std::string>{"2", "1"}));
+        EXPECT_EQ(Column("TotalTime"), (std::vector<std::string>{"1:05", "2:05"}));
+        EXPECT_EQ(Column("TotalCoin"), (std::vector<std::string>{"50", "51"}));
+    }
 }
 
 TEST_F(RankingViewTest, AroundMeCentresThePlayersRowAndPulsesIt) {
@@ -198,4 +259,50 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4);
 }
 
+TEST_F(RankingViewTest, AroundMeFollowsThePlayerFromListToList) {
+    // Each row is out of view at the position before it, so every list has to scroll.
+    for (int own : {50, 99, 0, 20}) {
+        view->SetData(TimeList(100, 0, own), 0, true);
+        Frame(2);
+        Wait(1.2);
+        EXPECT_EQ(Pulsing(), std::vector<int>{own});
+        EXPECT_TRUE(InView(own, 100)) << "row " << own;
+    }
+    // A player who is not in the list: all rows are shown and none is marked.
+    view->SetData(TimeList(100), 0, true);
+    Frame(2);
+    EXPECT_EQ(status->states.back(), RankingView::kNone);
+    EXPECT_EQ(Ranks().size(), 100u);
+    EXPECT_TRUE(Pulsing().empty());
+}
+
+TEST_F(RankingViewTest, AHiddenRowComesBackWithoutItsOldPulse) {
+    const auto show = [this](const std::optional<WR>& wr) {
+        view->SetData(wr, 0, false);
+        Frame();
+        return Pulsing();
+    };
+    EXPECT_EQ(show(TimeList(3, 0, 2)), std::vector<int>{2});
+    EXPECT_TRUE(show(TimeList(1)).empty());
+    EXPECT_TRUE(show(TimeList(3)).empty());
+    // The same by way of the error state, which hides all rows.
+    EXPECT_EQ(show(TimeList(3, 0, 2)), std::vector<int>{2});
+    EXPECT_TRUE(show(std::nullopt).empty());
+    EXPECT_EQ(show(TimeList(3, 0, 0)), std::vector<int>{0});
+}
+
+TEST_F(RankingViewTest, TheLaterOfTwoListsInOneFrameDecidesTheScroll) {
+    // No frame runs between the two lists, so the scroll of the first is still pending.
+    const WR wr = TimeList(100, 0, 50);
+    for (bool around_me : {false, true}) {
+        view->SetData(wr, 0, !around_me);
+        view->SetData(wr, 0, around_me);
+        Frame(2);
+        Wait(1.2);
+        const float expected = around_me ? 1.0f - 4550.0f / 9000.0f : 1.0f;
+        EXPECT_NEAR(view->ScrollPositionDefault(), expected, 1e-3);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), expected, 1e-3);
+    }
+}
+
 }  // namespace
